The fuzz target's round trip through a DXF plan covers too little. Its pieces carry no holes and no texts, only the first piece's name is compared, and layers are never looked at. The writer's promise of the same bytes under every locale is not tried, and neither are the line numbers of texts. Please have the plan carry holes and texts, and check that they return on the documented layers with every piece's name. The plan should also be read under limits that suit its size, and the drawing read back should keep the promises made for any input.

The second half of this target turns what was read into pieces, writes them with WriteDxfPlan and reads the result back. Today a piece gets a name, its path as m_Outline and the same path once more in m_Marks. m_Holes and m_Texts stay empty, so whatever the writer does for holes and for text on a piece never runs here, however long the fuzzer works.

The checks after reading are also thin. There must be no fault, at least two paths per piece, the right unit, and a first path named like the first piece. A writer that put every mark on the cutting layer would pass all of these, although a cutter would then cut along engravings. The header of WriteDxfPlan states that CUT has outlines and holes and that MARK has what is drawn and written on the pieces, so I can hold the writer to that.

I give each piece the same path a third time, as a hole. Inventing a smaller contour inside the outline would look more realistic, but arbitrary paths may be open or cross themselves, and the present code already uses the path as its own mark without caring about geometry. Reusing the path keeps every kind of stretch that the input contains and makes the expected count simple: three paths per piece, two of them on CUT and one on MARK.

The layer counts use "at least", like the existing count, because one path may be written as more than one entity. The total of three per piece follows from the two layer counts, but I keep it as its own check. Its message tells apart a line that is lost from a line that is merely on the wrong layer, since it is tested first.

For texts I have to choose between the drawing's own texts and a fixed one. The drawing's texts can be blank or have any height, and nothing promises that a blank text survives a round trip, so counting them could raise false alarms. A short fixed text, "UP" with a height of 5, has no such doubt. It stands at the start of the path, its angle is the line number modulo 360, and it is mirrored when the line number is divisible by 3. The piece itself is mirrored for even line numbers, so all four combinations of mirrored piece and mirrored text can occur.

Take a single path named "A" from line 12. Under the present lines the piece has an outline and a mark, is placed mirrored and turned by 12 degrees, and two returned paths with the first named "A" are enough. Under the new lines the same placement also carries a hole and a mirrored "UP" turned by 12 degrees. Three paths must come back, two on CUT and one on MARK, along with one "UP" on MARK.

Names need a wider check too. With two paths named "A" and "B", a writer that loses "B" passes today, because only again.m_Paths[0] is compared with drawn[0]. I keep that comparison, since it also pins the order, and additionally require that each piece's name occurs among the paths read back. I do not count paths per name: two pieces may share a name, and how such groups are told apart in the file is probably the writer's own affair. Presence is what the header's statement about reading pieces back with their names supports.

The third copy makes the limits matter. The plan is read back under LIMITS, the same small bound as the input, although it already repeats each path. A drawing of one path with 12,000 stretches is within the 20,000 allowed, but its plan holds about 24,000 today and would hold about 36,000 with a hole. The reader would probably take that for a trap and report a fault, and the target would then abort although the writer did nothing wrong.

So the plan gets its own limits, and I use the defaults of SDxfLimits, which allow 5,000,000 stretches. These are the limits that apply when a caller passes none, so they fit the statement that a written plan can be read. The requirement of no fault stays as it is. The input keeps the small limits, because hostile nesting comes from there, and the plan contains no blocks at all according to the writer's header. The alternative of giving each piece either a hole or a mark would keep the size down, but it would exercise marks less than today.

CheckDrawing can then be applied to the drawing read back. Its promises are meant for any bytes, and a written plan is just another text, so nothing new is assumed about the reader. It only needs to know which limits were in force, so these become a parameter, and its stretch bound stays at twice the limit. I also let it look at the line numbers of texts. Zero is accepted there, as it is for findings, because it is the default of m_nLine. I do not demand finite text positions, since I find no such promise.

The locale promise is explicit: the same plan gives the same bytes under every locale. Named locales such as a German one may be missing on the machine that runs the fuzzer, so I build one from the classic locale with a numpunct facet that has a decimal comma and groups thousands. The plan is written a second time while that locale is the global one, and both documents must be equal. This also catches output that differs between two calls for any other reason.

The facet reaches the C++ library only. An unnamed locale does not change the C locale, so a writer that used printf would not be caught, and I accept that in exchange for not depending on installed locales. The previous global locale is put back before anything is read, because the reader's header makes no such promise about locales. The locale object is static, so it is not rebuilt for each input. If the writer threw in between, the process would end anyway, so a guard class seems unnecessary.

An input without any usable path still works: drawn is empty, all the minimum counts are zero, the loop over names does nothing, and the empty plan must still be readable and the same under both locales. WriteDxfPlan is now called twice, so the plan is kept in a named SCutPlan. It only views pieces, drawn and packing, which all live until the end of the function.

What this should pin down is that holes and outlines return as cuts, marks and texts return as marks, no name vanishes, and a decimal comma never reaches the file. Seeds worth having are a file with two differently named paths, one with a long polyline, and one with coordinates that have fractions, since those show a wrong decimal sign. The comment at the top of the file and the one on the path count describe the old pieces, so both have to follow.

@@ -1,11 +1,14 @@
 /*
  * Reads any bytes as DXF under small limits and checks the drawing's paths, counts and messages.
- * It then makes pieces of up to 20 paths that lie within 1e6 and writes them as a DXF plan.
- * Reading the plan back must give no fault, every path, the unit and the first name.
+ * It then makes pieces of up to 20 paths that lie within 1e6, each with a hole, a mark and a text,
+ * and writes them as a DXF plan, which must be the same bytes under a locale with decimal commas.
+ * Reading the plan back must give no fault, every path and text on its layer, the unit and every name,
+ * and what is read must keep the promises made for any drawing.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,17 @@
 
 /// Small, so that traps are seen to be such in no time.
 constexpr SDxfLimits LIMITS{.m_nMostCopies = 1000, .m_nMostStretches = 20'000};
+
+/// A plan repeats each path, so it may hold more than its input was allowed: read as any caller reads it.
+constexpr SDxfLimits PLAN_LIMITS{};
+
+// The layers of a plan, as WriteDxfPlan promises them.
+constexpr std::string_view CUT_LAYER = "CUT";
+constexpr std::string_view MARK_LAYER = "MARK";
+
+// What is written on each piece: plain letters, which no reader has a reason to change or to skip.
+constexpr const char* MARK_TEXT = "UP";
+constexpr double MARK_TEXT_HEIGHT = 5.0;
 
 // At most this many findings are accepted from one file.
 constexpr size_t MOST_FINDINGS = 200;
@@ -66,7 +80,8 @@
     });
 }
 
-void CheckDrawing(const SDrawing& drawing, std::string_view text) {
+/// @param limits those under which the text was read.
+void CheckDrawing(const SDrawing& drawing, std::string_view text, const SDxfLimits& limits) {
     const auto nLines = std::count(text.begin(), text.end(), '\n') + 1;
     size_t nStretches = 0;
     for (const SDrawnPath& drawn : drawing.m_Paths) {
@@ -76,7 +91,10 @@
         Require(drawn.m_nLine >= 1 && drawn.m_nLine <= nLines, "a path is in a line of the file");
     }
     // Up to twice the stretch limit is accepted.
-    Require(nStretches <= 2 * LIMITS.m_nMostStretches, "no more is drawn than is allowed");
+    Require(nStretches <= 2 * limits.m_nMostStretches, "no more is drawn than is allowed");
+    for (const SDrawnText& written : drawing.m_Texts) {
+        Require(written.m_nLine >= 0 && written.m_nLine <= nLines, "a text is in a line of the file");
+    }
     Require(drawing.m_Findings.size() <= MOST_FINDINGS, "there are not too many findings to read");
     for (const SFinding& finding : drawing.m_Findings) {
         Require(finding.m_nLine >= 0 && finding.m_nLine <= nLines, "a finding is in a line of the file");
@@ -88,7 +106,49 @@
     }
 }
 
-/// Each path as the outline of a piece.
+/// Numbers as much of Europe writes them: 1.234,5.
+class CCommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// The plan as it is written while the program's locale has decimal commas.
+std::string WriteWithCommas(const SCutPlan& plan) {
+    // Made here, since a named locale may not be installed. The locale owns its facet.
+    static const std::locale COMMAS(std::locale::classic(), new CCommaNumbers);
+    const std::locale before = std::locale::global(COMMAS);
+    std::string document = WriteDxfPlan(plan);
+    std::locale::global(before);
+    return document;
+}
+
+/// A text at the start of the path; its turn and whether it is mirrored depend on the path's line.
+SDrawnText TextOn(const SDrawnPath& path) {
+    SDrawnText text;
+    text.m_Text = MARK_TEXT;
+    text.m_At = path.m_Path.m_Start;
+    text.m_Height = MARK_TEXT_HEIGHT;
+    text.m_Degrees = static_cast<double>(path.m_nLine % 360);
+    text.m_bMirrored = path.m_nLine % 3 == 0;
+    return text;
+}
+
+size_t CountPathsOn(const SDrawing& drawing, std::string_view layer) {
+    return static_cast<size_t>(
+        std::count_if(drawing.m_Paths.begin(), drawing.m_Paths.end(),
+                      [layer](const SDrawnPath& path) { return path.m_Layer == layer; }));
+}
+
+size_t CountMarkTexts(const SDrawing& drawing) {
+    return static_cast<size_t>(
+        std::count_if(drawing.m_Texts.begin(), drawing.m_Texts.end(), [](const SDrawnText& text) {
+            return text.m_Text == MARK_TEXT && text.m_Layer == MARK_LAYER;
+        }));
+}
+
+/// Each path as the outline of a piece, and again as a hole and as a mark on it.
 void CheckPlan(const SDrawing& drawing) {
     std::vector<SPiece> pieces;
     std::vector<SDrawnPiece> drawn;
@@ -100,7 +160,9 @@
             SDrawnPiece piece;
             piece.m_Name = path.m_Name;
             piece.m_Outline = path.m_Path;
+            piece.m_Holes.push_back(path.m_Path);
             piece.m_Marks.push_back(path.m_Path);
+            piece.m_Texts.push_back(TextOn(path));
             packing.m_Placed.push_back({static_cast<int>(drawn.size()),
                                         path.m_nLine % 2 == 0,
                                         static_cast<double>(path.m_nLine % 360),
@@ -110,14 +172,26 @@
             drawn.push_back(std::move(piece));
         }
     }
-    const std::string document = WriteDxfPlan({pieces, drawn, packing, drawing.m_Unit});
-    const SDrawing again = ReadDxfText(document, "plan.dxf", LIMITS);
+    const SCutPlan plan{pieces, drawn, packing, drawing.m_Unit};
+    const std::string document = WriteDxfPlan(plan);
+    Require(WriteWithCommas(plan) == document, "a plan is the same under every locale");
+    const SDrawing again = ReadDxfText(document, "plan.dxf", PLAN_LIMITS);
     Require(!HasFault(again), "what is written can be read");
-    // Each drawn piece has its outline and one mark, so at least two paths come back per piece.
-    Require(again.m_Paths.size() >= 2 * drawn.size(), "every line is written");
+    CheckDrawing(again, document, PLAN_LIMITS);
+    // Each drawn piece has its outline, one hole and one mark, so at least three paths come back per piece.
+    Require(again.m_Paths.size() >= 3 * drawn.size(), "every line is written");
+    Require(CountPathsOn(again, CUT_LAYER) >= 2 * drawn.size(), "outlines and holes are cuts");
+    Require(CountPathsOn(again, MARK_LAYER) >= drawn.size(), "marks are on the layer for marks");
+    Require(CountMarkTexts(again) >= drawn.size(), "every text is written");
     Require(again.m_Unit == drawing.m_Unit, "the unit is written");
     // The first path read back carries the first piece's name.
     Require(drawn.empty() || again.m_Paths[0].m_Name == drawn[0].m_Name, "names are written");
+    // Pieces may share a name, so only its presence is asked for.
+    for (const SDrawnPiece& piece : drawn) {
+        Require(std::any_of(again.m_Paths.begin(), again.m_Paths.end(),
+                            [&piece](const SDrawnPath& path) { return path.m_Name == piece.m_Name; }),
+                "every name is written");
+    }
 }
 
 }  // namespace
@@ -125,7 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pBytes, size_t nBytes) {
     const std::string_view text(reinterpret_cast<const char*>(pBytes), nBytes);
     const SDrawing drawing = ReadDxfText(text, "input.dxf", LIMITS);
-    CheckDrawing(drawing, text);
+    CheckDrawing(drawing, text, LIMITS);
     CheckPlan(drawing);
     return 0;
 }
